The icon maker ignores transparency in the logo GIF. Pixels that the GIF marks as transparent come out opaque, in whatever colour their table entry holds, and at small sizes that colour also bleeds into the edges of the picture. The PNG icons should be transparent where the logo is, with partly covered edge pixels partly transparent and coloured by the visible pixels alone. Icons with no transparency must keep their present pixels and stay plain RGB files. The window icon source has no alpha, so there the transparent parts should appear as black.

The loop in readGif looks up each raster index in the colour map and stores the red, green and blue of that entry. It never asks whether the index is the one that the GIF declares as transparent. A transparent pixel is therefore stored as an ordinary pixel with the colour of its table entry, and Picture has no member that could say otherwise.

That colour is usually arbitrary, because a viewer never displays it. Here it reaches the output in two ways. Where a target pixel covers only transparent source pixels, the icon shows a solid block of the hidden colour. Where it covers both kinds, resample averages the hidden colour into the visible one, so the outline of the picture gets a fringe.

A small example shows the size of the effect. Take a square of side 2 resampled to size 1, with two pixels of (200, 0, 0) and two transparent pixels whose table entry is (255, 255, 255). Each source pixel has weight 1. Today the averages are 227.5, 127.5 and 127.5, which round to (228, 128, 128). The PNG gets an opaque pink pixel, and writeSource prints 0xE48080.

The transparent index is in the graphics control block of the first image. giflib, which the file already uses, can read that block from the saved extensions through DGifSavedExtensionToGCB. If the image has no such block, the call does not return GIF_OK, and I treat that as NO_TRANSPARENT_COLOR. This constant is -1, and a raster index is never negative, so for such a GIF every pixel is opaque.

I store the transparency as a separate alpha vector in Picture, with one float per pixel, instead of widening rgb to four floats. The colour lookup then stays as it is, including black for an index beyond the colour map. A GIF pixel is either visible or not, so the source alpha is only ever 0 or 1. Intermediate values arise only from resampling.

In resample the important point is which weight the colour uses. Averaging colour and alpha independently would leave the fringe in place, because the hidden white would still be part of the colour average. Instead, each source pixel contributes to the colour with its area weight multiplied by its alpha, and the sum is divided by the total of those products. The alpha of the target pixel is that total divided by the whole area weight.

With the same example, the opaque weight is 2 out of 4. The alpha is 127.5, which rounds to 128, and the red sum of 400 divided by 2 gives 200. The PNG pixel becomes (200, 0, 0) with alpha 128, which is the visible colour at half strength with no trace of white.

A target pixel that covers only transparent source pixels has an opaque weight of zero, so the colour division must not happen there. I skip the colour whenever the alpha byte rounds to 0, not only when the sum is exactly zero. That also covers a pixel with a negligible opaque sliver. The colour bytes of such a pixel stay 0, because the vectors are zero-filled when they are resized.

Opaque logos must not change. When every alpha is 1, the product of weight and alpha equals the weight, so the colour sum and its divisor are the same numbers as today. For example, two pixels of (200, 0, 0) and two of (100, 50, 0) at size 1 give (150, 25, 0) under both the present and the new calculation, with an alpha of 255.

The file format deserves the same care. Writing RGBA every time would be simpler, but it would add a useless channel to every opaque icon and change files that have no reason to change. So writePng checks whether all alpha bytes are 255 and then passes PNG_FORMAT_RGB with three bytes per pixel, as it does now. Otherwise it interleaves the alpha and uses PNG_FORMAT_RGBA. In libpng's simplified interface, eight-bit colour is not premultiplied by alpha, which matches the colours that resample produces.

The choice is made for each icon, not for the whole logo. If the chosen square avoids the transparent area, its icons remain RGB even though the GIF declares a transparent index. The stride passed to png_image_write_to_file has to follow the channel count, so both come from the same variable.

The window icon is a different matter, because its pixels are documented as 0x00RRGGBB. The code that reads kWindowIcon probably relies on the top byte being zero, and putting alpha there would change that contract. I therefore blend each pixel with black in writeSource. The half-covered example pixel becomes 200 times 128 divided by 255, about 100.4, and is printed as 0x640000. A pixel with alpha 255 prints exactly its own colour, so an opaque icon gives the same array entries as before.

An icon now consists of a size, its colours and its alpha, so resample returns these together in a small struct and the two writers take that struct. This removes the separate size argument, which had to match the pixel vector at each call. The comment at the top says that the generated source holds the same pixels as the PNG file. That is no longer true for a transparent icon, so the comment has to describe both the alpha and the black background.

A test should pin down the mixed pixel above in both outputs, and a target pixel that is wholly transparent, which must have alpha 0 and appear as 0x000000 in the source. It should also run an opaque GIF and confirm that the PNG is still RGB with the plain area averages. A GIF that declares a transparent index but does not use it inside the chosen square is worth including as well, since it exercises the format decision separately from the control block.

@@ -5,9 +5,14 @@
 //
 // OUTPUT_DIR/SIZExSIZE/vostrakane.png for each SIZE. With --source, also a C++ source
 // that holds the icon of that size for the window (kWindowIcon, 0x00RRGGBB a pixel, row
-// after row, and kWindowIconSize), the same pixels as its PNG file. A target pixel is the average of
-// the source pixels it covers, weighted by how much of each it covers, so that large
-// sizes keep the picture's pixels sharp and small ones blend them evenly.
+// after row, and kWindowIconSize), the same picture as its PNG file. A target pixel is the
+// average of the source pixels it covers, weighted by how much of each it covers, so that
+// large sizes keep the picture's pixels sharp and small ones blend them evenly.
+//
+// Where the logo is transparent, so are the PNG files: a target pixel is as opaque as the
+// part of it that opaque source pixels cover, and takes its colour from those alone. An
+// icon without any transparency is written as plain RGB. The window's icon has no alpha,
+// so there the picture lies on black.
 
 #include <gif_lib.h>
 #include <png.h>
@@ -25,8 +30,23 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<float> rgb;  // 3 floats a pixel
+  std::vector<float> rgb;    // 3 floats a pixel
+  std::vector<float> alpha;  // 1 float a pixel: 0 where the GIF is transparent, else 1
 };
+
+struct Icon {
+  int size = 0;
+  std::vector<unsigned char> rgb;    // 3 bytes a pixel, not multiplied by alpha
+  std::vector<unsigned char> alpha;  // 1 byte a pixel
+};
+
+// The colour index that the first image of `gif` shows as transparent, or
+// NO_TRANSPARENT_COLOR.
+int transparentIndex(GifFileType* gif) {
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
 
 bool readGif(const char* path, Picture& picture) {
   int error = 0;
@@ -41,12 +61,15 @@
       picture.width = image.ImageDesc.Width;
       picture.height = image.ImageDesc.Height;
       picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+      picture.alpha.resize(static_cast<size_t>(picture.width) * picture.height);
+      const int transparent = transparentIndex(gif);
       for (int i = 0; i < picture.width * picture.height; ++i) {
         const int index = image.RasterBits[i];
         const GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
         picture.rgb[i * 3 + 0] = colour.Red;
         picture.rgb[i * 3 + 1] = colour.Green;
         picture.rgb[i * 3 + 2] = colour.Blue;
+        picture.alpha[i] = index == transparent ? 0.0f : 1.0f;
       }
     }
   }
@@ -54,9 +77,16 @@
   return ok;
 }
 
-// The square (left, top, side) of `source`, resampled to size x size, as RGB bytes.
-std::vector<unsigned char> resample(const Picture& source, int left, int top, int side, int size) {
-  std::vector<unsigned char> out(static_cast<size_t>(size) * size * 3);
+unsigned char toByte(double value) {
+  return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The square (left, top, side) of `source`, resampled to an icon of size x size.
+Icon resample(const Picture& source, int left, int top, int side, int size) {
+  Icon icon;
+  icon.size = size;
+  icon.rgb.resize(static_cast<size_t>(size) * size * 3);
+  icon.alpha.resize(static_cast<size_t>(size) * size);
   const double scale = static_cast<double>(side) / size;  // source pixels per target pixel
   for (int ty = 0; ty < size; ++ty) {
     const double y0 = ty * scale;
@@ -66,33 +96,48 @@
       const double x1 = (tx + 1) * scale;
       double sum[3] = {0, 0, 0};
       double weight = 0;
+      double covered = 0;  // the opaque part of weight
       for (int sy = static_cast<int>(std::floor(y0)); sy < static_cast<int>(std::ceil(y1)); ++sy) {
         const double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
         for (int sx = static_cast<int>(std::floor(x0)); sx < static_cast<int>(std::ceil(x1)); ++sx) {
           const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
-          const size_t at = (static_cast<size_t>(top + sy) * source.width + (left + sx)) * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += w * source.rgb[at + c];
+          const size_t at = static_cast<size_t>(top + sy) * source.width + (left + sx);
+          const double wa = w * source.alpha[at];
+          for (int c = 0; c < 3; ++c) sum[c] += wa * source.rgb[at * 3 + c];
           weight += w;
+          covered += wa;
         }
       }
-      for (int c = 0; c < 3; ++c)
-        out[(static_cast<size_t>(ty) * size + tx) * 3 + c] =
-            static_cast<unsigned char>(std::clamp(std::lround(sum[c] / weight), 0L, 255L));
-    }
-  }
-  return out;
-}
-
-bool writePng(const std::filesystem::path& path, const std::vector<unsigned char>& rgb, int size) {
+      const size_t to = static_cast<size_t>(ty) * size + tx;
+      icon.alpha[to] = toByte(255 * covered / weight);
+      if (icon.alpha[to] == 0) continue;  // nothing to see: the colour stays black
+      for (int c = 0; c < 3; ++c) icon.rgb[to * 3 + c] = toByte(sum[c] / covered);
+    }
+  }
+  return icon;
+}
+
+// Writes plain RGB if every pixel is opaque, else RGB with alpha.
+bool writePng(const std::filesystem::path& path, const Icon& icon) {
+  const bool opaque = std::all_of(icon.alpha.begin(), icon.alpha.end(), [](unsigned char a) { return a == 255; });
+  const int channels = opaque ? 3 : 4;
+  std::vector<unsigned char> pixels;
+  pixels.reserve(icon.alpha.size() * channels);
+  for (size_t i = 0; i < icon.alpha.size(); ++i) {
+    for (int c = 0; c < 3; ++c) pixels.push_back(icon.rgb[i * 3 + c]);
+    if (!opaque) pixels.push_back(icon.alpha[i]);
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), size * 3, nullptr) != 0;
-}
-
-bool writeSource(const std::filesystem::path& path, const std::vector<unsigned char>& rgb, int size) {
+  image.width = static_cast<png_uint_32>(icon.size);
+  image.height = static_cast<png_uint_32>(icon.size);
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), icon.size * channels, nullptr) != 0;
+}
+
+// The window's icon has no alpha, so its pixels are blended with black.
+bool writeSource(const std::filesystem::path& path, const Icon& icon) {
+  const int size = icon.size;
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
   std::fprintf(out,
@@ -103,7 +148,9 @@
                "const uint32_t kWindowIcon[%d] = {",
                size, size * size);
   for (int i = 0; i < size * size; ++i) {
-    std::fprintf(out, "%s0x%02X%02X%02X,", i % 8 == 0 ? "\n    " : " ", rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    unsigned onBlack[3];
+    for (int c = 0; c < 3; ++c) onBlack[c] = toByte(icon.rgb[i * 3 + c] * icon.alpha[i] / 255.0);
+    std::fprintf(out, "%s0x%02X%02X%02X,", i % 8 == 0 ? "\n    " : " ", onBlack[0], onBlack[1], onBlack[2]);
   }
   std::fprintf(out, "\n};\n\n}  // namespace vostrakane::host::sdl\n");
   return std::fclose(out) == 0;
@@ -146,7 +193,7 @@
         std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!writePng(folder / "vostrakane.png", resample(logo, left, top, side, size), size)) {
+    if (!writePng(folder / "vostrakane.png", resample(logo, left, top, side, size))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", (folder / "vostrakane.png").c_str());
       return 1;
     }
@@ -156,7 +203,7 @@
       std::fprintf(stderr, "make_icons: bad size for --source\n");
       return 2;
     }
-    if (!writeSource(sourceFile, resample(logo, left, top, side, sourceSize), sourceSize)) {
+    if (!writeSource(sourceFile, resample(logo, left, top, side, sourceSize))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", sourceFile.c_str());
       return 1;
     }
